The macro import test gives the panel one bad file, text that is not JSON. Valid JSON that is not a macro document, and a file above the 1 MiB import limit, go untested, although the macro library refuses each with its own status. Cover these too: one message box each, no macro added, and the right reason for the refusal, so that a stray file cannot slip in unnoticed.

The test checks one refused import: the single box must show the text of message_macro_file_not_json, and the name list must still hold 2 macros. After that it goes straight on to the cancelled dialog. MacroLibrary::Import, however, distinguishes three reasons for refusing a file's content: NotJson, WrongShape for a document that is not an object with an "Events" array, and TooLarge for a file above 1 MiB. The last two are the likelier accidents, since any JSON file can be renamed to .mac, and neither is tried here.

I add a small table of files and run each one through the same import button and file dialog. Three of them are valid JSON with the wrong shape: an array, an object without "Events", and an object whose "Events" is a number. The fourth has the right shape but is too big. Calling only MacroLibrary::Import would be shorter, but it would not show that the panel tells the user anything. Checking only the panel would not show why the file was refused. So each case does both: the dialog first, then a direct Import of the same file to compare the status.

Take the file containing []. Today no check depends on what happens to it, so a panel that silently ignored it, or added an empty macro, would still pass. With the new case it must raise exactly one box with some text, leave 2 names in the list and 2 macros in the reloaded library, and give WrongShape. The large file is {"Events": []} followed by 1 << 20 spaces, which makes 1048590 bytes against a limit of 1048576. Because its JSON is valid and its shape is right, its size is the only reason left to refuse it, and the expected status is TooLarge. Padding a text that is not JSON would leave it unclear which check did the work.

I do not compare the exact texts of the new boxes. The only language id I know for a refused import is message_macro_file_not_json, and guessing the others would tie the test to names I still have to check. One box that is not empty, together with the status, is what I can state with confidence. That the panel raises a box for these two statuses as well is probably so, since it already does for a file that is not JSON.

The box counter needs care. The check after the cancelled dialog expects exactly one recorded text, and four more refusals would break it if the texts piled up. I clear the record before each file, so after the loop it holds only the box of the last refused file and the final count of 1 remains right. The comment there speaks of the earlier box, so it has to say which box is meant now. The reload before the direct Import also matters, because it reads the folder as the panel left it.

@@ -583,6 +583,33 @@
     EXPECT_EQ(boxes.Texts()[0], page->LanguageText("message_macro_file_not_json"));
     EXPECT_EQ(names->GetCount(), 2);
 
+    // Files that are JSON but no macro, and one that is a macro but above the 1 MiB limit.
+    const struct {
+        const char* file;
+        std::string text;
+        input::MacroStatus refusal;
+    } refused[] = {
+        {"array.mac", "[]", input::MacroStatus::WrongShape},
+        {"no_events.mac", R"({"MacroName": "shared"})", input::MacroStatus::WrongShape},
+        {"events_number.mac", R"({"Events": 4})", input::MacroStatus::WrongShape},
+        {"too_large.mac", R"({"Events": []})" + std::string(std::size_t{1} << 20, ' '), input::MacroStatus::TooLarge},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        const auto file = bench.temp / c.file;
+        orvel::testing::WriteText(file, c.text.c_str());
+        boxes.Clear();
+        AnswerFileDialog([&] { bench.Send(On(page, L"macro_btn_import"), DuiLib::DUI_MSGTYPE_CLICK); }, file, false);
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_FALSE(boxes.Texts()[0].empty()) << "the box says something";
+        EXPECT_EQ(names->GetCount(), 2);
+        // The folder as the panel left it, then the reason the library gives for the same file.
+        library.Load();
+        EXPECT_EQ(library.Macros().size(), 2u);
+        int index = 0;
+        EXPECT_EQ(library.Import(file, index), c.refusal);
+    }
+
     // The user closes the dialog: nothing is imported.
     QTimer cancel;
     // Every 20 ms the timer rejects whatever file dialog is the active modal widget, which closes
@@ -594,7 +621,7 @@
     cancel.start(20);
     bench.Send(On(page, L"macro_btn_import"), DuiLib::DUI_MSGTYPE_CLICK);
     EXPECT_EQ(names->GetCount(), 2);
-    // Still only the earlier box: a cancelled dialog raises none.
+    // Still only the box of the last refused file: a cancelled dialog raises none.
     EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
